When the out-of-memory box is dismissed with its button, Return or Escape, the dialog tests do not check that the main window still works. A user who closes the box must be able to carry on, so cover the next resize and click after each of these.

The button test ends once `find_window("tplot")` returns 0 after the click at `up.height - 29`. That shows the box is gone, but says nothing about the window behind it. A message box normally blocks its main window while it is up, so the likely bug is a dismissal that closes the box and leaves the main window ignoring input. The comment on the next test says tplot goes on after another program destroys the box. Dismissal by the user deserves the same promise, and it probably takes a different path through the program than an outside destroy.

After the box goes, I resize the main window to 862 by 720, click it, and compare the picture with `predicted({click_step})`. The resize matters because `Boxed` leaves the window far too large for its bitmap, so a click at that size would probably just run out of memory again. `predicted` starts from the designed size, which I take 862 by 720 to be. I also compare the whole output with the single line `tplot: Out of memory.`, so a second complaint during recovery fails the test. Checking only that the process is running would be weaker, since a program that is stuck still counts as running.

Suppose the click on the button closes the box but the main window stays blocked. Under the present lines, `find_window` gives 0 and the test passes. With the new checks, `app.click()` waits for a repaint that never comes and returns an empty image, so `mismatch` returns a non-empty string and the test fails. In a healthy program the picture matches, `mismatch` returns "" and the output is the one line.

For the keys I use a parameterised fixture with the values "Return" and "Escape", so each key gets its own server and its own named result. The test first waits until the box shows its expected pixels, because the window is exposed only after it maps, and I want the key to reach a box that is ready. It stays at scale 1, because the expected main-window picture probably holds only at that scale. It also needs the sanitizer skip, since `Boxed` relies on an address-space limit.

@@ -45,6 +45,8 @@
 };
 
 class DialogAtScale : public ::testing::TestWithParam<ScaleCase> {};
+// The parameter is the name of the key that dismisses the box.
+class DialogByKey : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -88,6 +90,28 @@
     EXPECT_EQ(mismatch(shown_box(x, b.box, up), up), "") << "the button stayed pressed";
     x.click(b.box, up.width / 2, up.height - 29);
     EXPECT_TRUE(wait_until([&] { return x.find_window("tplot") == 0; }));
+    b.app.resize(862, 720);
+    EXPECT_EQ(mismatch(b.app.click(), predicted({click_step})), "");
+    EXPECT_EQ(b.app.output(), "tplot: Out of memory.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, DialogByKey, ::testing::Values("Return", "Escape"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Dismissed by a key, the box leaves a main window that draws its next click.
+TEST_P(DialogByKey, IsDismissedAndTheProgramGoesOn) {
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+    XServer x;
+    Boxed b(x);
+    ASSERT_NE(b.box, 0u);
+    Image const up = predicted_box("Out of memory.", "1");
+    ASSERT_EQ(mismatch(shown_box(x, b.box, up), up), "");
+    x.press_key(b.box, GetParam());
+    EXPECT_TRUE(wait_until([&] { return x.find_window("tplot") == 0; }));
+    b.app.resize(862, 720);
+    EXPECT_EQ(mismatch(b.app.click(), predicted({click_step})), "");
+    EXPECT_EQ(b.app.output(), "tplot: Out of memory.\n");
 }
 
 // Another program destroys the box: it is gone, and tplot goes on without a word of its own.
